The text form of the table puts every pile, group and loose hand on a single line. Early in a game the stock holds dozens of cards, so its line runs far past a terminal or log window and is hard to read or compare.

Let whoever runs the program set `RUMMY_STATE_WIDTH` to a number of characters. Card lists should then continue on further, more deeply indented lines instead of running past that width, with no card split or lost. The table, joker and seat lines stay whole. Without a usable positive number, the text must stay exactly as it is today.

`appendCards` writes a space and the card's text for each card and never starts a new line. The stock, the waste, a seat's groups and the loose cards all go through it, so the length of each of those lines grows with how many cards there are. A stock of 79 cards starts with the nine characters of `stock 79:`, and each card adds at least three more, which makes a line of at least 246 characters. That is the line a person most often has to scan when checking what was still to be drawn.

The single-line form is still the right default. The score board logs this text and the simulation stores it in its result, and tests compare it literally. Breaking long lists unconditionally would change the output for all of them, so the wrapping has to be something a person asks for.

The natural place for a choice would be a parameter of `tableStateText`, but its declaration is shared with other files, and each caller would then have to obtain a width from somewhere and pass it on. An environment variable reaches every place that produces the text without touching any of them. The program already has a setting of this kind in `$RUMMY_PLAYSTORELINK`, so `RUMMY_STATE_WIDTH` follows a known pattern.

I measure the limit in characters and not in cards. Card texts differ in length, as `5D`, `10H` and `2C*` show, and the text before the colon differs too, so a fixed number of cards would give lines of uneven width. A terminal or log window is also measured in columns. Card texts and list labels are plain ASCII, so the byte count of the string equals the number of columns on these lines. Player names could break that equality, but they appear only on the seat line, which is not wrapped.

To know how full the current line is, `appendCards` needs the position where that line begins. It can find it by searching `out` backwards for the last newline. If there is none, `rfind` returns `npos`, and adding one wraps round to 0, which is the correct start. Before each card I compare the current line length plus one space plus the card with the width, and I start a new line only when the sum is greater. A line that fills the width exactly therefore stays whole.

Continuation lines must not be mistaken for something else. A seat's groups are indented by two spaces, so a continued stock line with the same indent would look like a group. Going four spaces deeper than the list's own first line avoids that: piles continue after four spaces, and groups and loose cards after six. `appendCards` therefore also has to be told the indent of the line it continues, which is 0 for the piles and 2 inside a seat.

Take a stock of `5D 2C* 9S 10H`. Today it gives `stock 4: 5D 2C* 9S 10H`, which is 22 characters, whatever the environment holds. With the width set to 20, the line reaches 18 characters after `9S`, and `10H` would bring it to 22, so the output becomes `stock 4: 5D 2C* 9S` followed by a line with four spaces and `10H`. With the width at 22 nothing breaks. Similarly, `  DeadWood 23: 9H KD` is exactly 20 characters, so it stays whole at 20, while at 19 `KD` moves to its own line after six spaces.

A very small width needs a defined result. If not even the first card fits after the colon, it goes to the next line, and every following card that does not fit gets a line of its own. Each card is written exactly once whichever branch is taken, so nothing is lost and the loop cannot stall. Such lines can still exceed the limit, because an indent plus one card is the least a continuation can hold. An empty pile never enters the loop, so it still ends at its colon.

The value is parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. An unset variable, an empty one, `0`, `-5`, `80x` and a number too large for the type all give 0, which means no wrapping. I prefer that to an error, because this text is diagnostic and a mistyped setting should not get in the way of it. The variable is read once per call to `tableStateText`, so all lists in one text share the same width and a test can change it between calls.

The comment at the top says that `tableStateText` works from the copy alone, which stops being true, so it has to mention the variable; that no live table is needed still holds. Tests should pin the unchanged text with the variable unset and with an unusable value, the exact-fit boundary, and both continuation indents. They must clear the variable afterwards, since literal comparisons elsewhere would otherwise meet wrapped text. Any tool that reads this text line by line probably expects one line per list, which should be checked before setting the variable for it.

@@ -1,10 +1,17 @@
 /*
  * Records the table as plain data and writes that data as text. snapshotTable copies card values,
  * points and names out of the board, the dealer, the waste pile and the players, changing none of
- * them; tableStateText works from the copy alone, so it needs no live table. The score board logs
- * the two together when a game ends.
+ * them; tableStateText works from the copy and, for how wide its card lists may run, from
+ * $RUMMY_STATE_WIDTH, so it needs no live table. The score board logs the two together when a
+ * game ends.
  */
 #include "table/table_state.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rules/notation.h"
 #include "store/user_prefs.h"
@@ -18,9 +25,40 @@
 namespace rummy {
 namespace {
 
+// How many spaces further in than its first line a broken card list goes on: deeper than a
+// seat's groups, so the rest of a pile is not taken for one.
+constexpr std::size_t kContinuedIndent = 4;
+
+// The width card lists are broken at, in characters, from $RUMMY_STATE_WIDTH. Unset, or anything
+// but a whole number above zero, gives 0: each list stays on one line.
+std::size_t listWidth() {
+    const char* value = std::getenv("RUMMY_STATE_WIDTH");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    return error == std::errc{} && end == last ? width : 0;
+}
+
 // The space goes before each card, so an empty pile ends cleanly at its colon, as in "stock 0:".
-void appendCards(std::string& out, const std::vector<CardValue>& cards) {
-    for (const CardValue& c : cards) out += " " + cardText(c);
+// With a width above 0, a card that would pass it starts a new line instead; `indent` is that of
+// the list's first line. A width too small for a single card still gets one card to a line.
+void appendCards(std::string& out, const std::vector<CardValue>& cards, std::size_t width,
+                 std::size_t indent) {
+    // Without a line break before, rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = out.rfind('\n') + 1;
+    for (const CardValue& c : cards) {
+        const std::string card = cardText(c);
+        if (width > 0 && out.size() - lineStart + 1 + card.size() > width) {
+            out += '\n';
+            lineStart = out.size();
+            out.append(indent + kContinuedIndent, ' ');
+        } else {
+            out += ' ';
+        }
+        out += card;
+    }
 }
 
 // Keeps a name on one line and its end recognisable: quotes and backslashes get a backslash in
@@ -37,30 +75,32 @@
 }  // namespace
 
 // One line each for the table, joker, stock, waste and seat, with a seat's groups indented below
-// it. An unknown purse or joker is written as "-".
+// it. An unknown purse or joker is written as "-". When $RUMMY_STATE_WIDTH is set, longer card
+// lists go on in further lines, indented deeper.
 std::string tableStateText(const TableSnapshot& t) {
+    const std::size_t width = listWidth();
     std::string out = "table players " + std::to_string(t.players) + " stake " +
                       std::to_string(t.stake) + " turn " + std::to_string(t.turn) + " winner " +
                       std::to_string(t.winner) + " purse " +
                       (t.purse ? std::to_string(*t.purse) : std::string("-")) + "\n";
     out += "joker " + (t.joker ? cardText(*t.joker) : std::string("-")) + "\n";
     out += "stock " + std::to_string(t.stock.size()) + ":";
-    appendCards(out, t.stock);
+    appendCards(out, t.stock, width, 0);
     out += "\nwaste " + std::to_string(t.waste.size()) + ":";
-    appendCards(out, t.waste);
+    appendCards(out, t.waste, width, 0);
     out += "\n";
     for (const SeatSnapshot& s : t.seats) {
         out += "seat " + std::to_string(s.seat) + (s.human ? " human " : " bot ") + quoted(s.name) +
                " points " + std::to_string(s.points) + "\n";
         for (const GroupSnapshot& g : s.groups) {
             out += "  " + std::string(meldName(g.meld)) + " " + std::to_string(g.points) + ":";
-            appendCards(out, g.cards);
+            appendCards(out, g.cards, width, 2);
             out += "\n";
         }
         // Unlike the piles, loose cards get no line when there are none.
         if (!s.loose.empty()) {
             out += "  loose:";
-            appendCards(out, s.loose);
+            appendCards(out, s.loose, width, 2);
             out += "\n";
         }
     }
